Some pathname-join and flag-table checks in the snapshot-view transfer tests can pass on wrong results. The size-limit case looks only at the status, so a truncated join reported as success goes unnoticed. The bits collected from the load-preference table are discarded without a check. Make these tests verify the joined text at the limit, with and without an added separator, and the bit and name of each flag entry.

The size-limit part of the join test calls `ws_concat_pname_sz` with a 1024-byte buffer and compares only the return value. The buffer is uninitialized and its contents are never read. A join that returns 0 after writing a cut text, or nothing at all, therefore satisfies the check. The flag-table part has a similar hole. The first loop gathers the load-preference bits into `all`, then `all = 0` throws them away before anything looks at the total. The present comment even says that the final check covers only the update-flag table.

For the join, I keep the existing lengths and add the other way of reaching the limit. With 1000 characters in the first part, one added separator and 22 in the second, the text is 1023 characters and fills the buffer together with its terminator. If the first part is 999 characters plus its own backslash, no separator is added, so a second part of 23 characters reaches the same 1023. An implementation that always reserves room for a separator would wrongly refuse that second case, and the present lines would not notice. Both pairs go through one small table, and each expects 0 at the limit and 1 with one more character. The successful call also compares the whole text, and the buffer starts at "stale" so that a missing write is caught. I do not check the buffer after a refusal, because the contract of `ws_concat_pname_sz` promises only the status there.

For the flags, the overlap check `all & entry.bit` has a blind spot: an entry whose bit is 0 never overlaps anything and leaves `all` unchanged. An entry that wrongly carries an unused bit also passes. The load preferences occupy bits 0 to 29 except 0x800, which gives 0x3ffff7ff. If one entry carried 0x800 instead of its own bit, the present lines would accept it, while a check against 0x3ffff7ff fails. That total belongs right after the first loop, before `all` restarts.

I also render each entry's bit on its own and expect exactly its name. For a zero bit the text is "", so the comparison fails where the overlap check stays silent. The load-preference loop uses `ws_flags_to_str` with its table, and the update-flag loop uses `view_ws_wso_upd_flags_to_str`, so the wrapper is exercised for each entry too. Comparing against a second handwritten list of names would be stricter about spelling, but it would duplicate both tables in the test, so I leave that out.

The overlap checks stay, since the total alone would not reveal a bit used twice. The comment about the restarting count has to change, because the load-preference total is no longer ignored. Only test expectations change here, and they follow from the documented join contract and flag values. I still have to run the test to confirm that the tables agree with them.

@@ -31,12 +31,24 @@
         EXPECT_EQ(ws_concat_pname_sz(buffer, sizeof buffer, c.first, c.second), 0);
         EXPECT_STREQ(buffer, c.joined);
     }
-    // The result and its end must fit.
-    const std::string first(1000, 'a');
-    const std::string second(22, 'b');
-    char buffer[1024];
-    EXPECT_EQ(ws_concat_pname_sz(buffer, sizeof buffer, first.c_str(), second.c_str()), 0);
-    EXPECT_EQ(ws_concat_pname_sz(buffer, sizeof buffer, first.c_str(), (second + "b").c_str()), 1);
+    // The result and its end must fit: 1024 bytes hold 1023 characters, and a separator counts
+    // once, whether the join adds it or the first part brings it.
+    struct LimitCase {
+        std::string first;
+        const char *added;
+        size_t longest_second;
+    };
+    const LimitCase limit_cases[] = {
+        {std::string(1000, 'a'), "\\", 22},
+        {std::string(999, 'a') + "\\", "", 23},
+    };
+    for (const LimitCase &c : limit_cases) {
+        const std::string second(c.longest_second, 'b');
+        char buffer[1024] = "stale";
+        EXPECT_EQ(ws_concat_pname_sz(buffer, sizeof buffer, c.first.c_str(), second.c_str()), 0);
+        EXPECT_STREQ(buffer, (c.first + c.added + second).c_str());
+        EXPECT_EQ(ws_concat_pname_sz(buffer, sizeof buffer, c.first.c_str(), (second + "b").c_str()), 1);
+    }
 }
 
 TEST_F(WsTransfer, StateTexts) {
@@ -66,16 +78,20 @@
     EXPECT_STREQ(ws_flags_to_str(WS_LOAD_PREF_UPDATE_FOR_MKELEM | 0x40000000u, ws_load_pref_names,
                                  WS_LOAD_PREF_NAME_COUNT),
                  "UPDATE_FOR_MKELEM 0x40000000");
-    // Every name of both tables, each bit once.
+    // Every name of both tables, each bit once; a bit alone gives just its entry's name.
     unsigned int all = 0;
     for (const strutl_flag_name_t &entry : ws_load_pref_names) {
+        EXPECT_STREQ(ws_flags_to_str(entry.bit, ws_load_pref_names, WS_LOAD_PREF_NAME_COUNT), entry.name);
         EXPECT_EQ(all & entry.bit, 0u) << entry.name;
         all |= entry.bit;
     }
-    // The count restarts, so the final check covers only the update-flag table: together its
-    // entries set exactly the low 18 bits.
+    // The load preferences fill the low 30 bits except 0x800, which none of them uses.
+    EXPECT_EQ(all, 0x3ffff7ffu);
+    // The union restarts for the update-flag table: together its entries set exactly the low
+    // 18 bits.
     all = 0;
     for (const strutl_flag_name_t &entry : ws_wso_upd_flag_names) {
+        EXPECT_STREQ(view_ws_wso_upd_flags_to_str(entry.bit), entry.name);
         EXPECT_EQ(all & entry.bit, 0u) << entry.name;
         all |= entry.bit;
     }
